When the eye liner tab is made again, it shows the last chosen style, but its opacity slider is back at the starting value. The next style choice then overwrites the opacity the user had set. The tab should open with the last recorded opacity.

A tab is made each time it is selected, so whatever should survive a switch has to come from the shared record. creationComplete() already does this for the style, passing eyeLinerIndex to setSelectedIndex(), but it does nothing similar for the opacity. The slider therefore stands at SLIDER_START, which is 0.85. That is more than a display flaw, because styleChosen() writes slider()->value() into eyeLinerTransparency, so the untouched slider replaces the user's recorded value.

The fix belongs in creationComplete(), next to the style. I could make styleChosen() keep an opacity that is already recorded, but then the slider would show one number while the liner used another. Setting the slider keeps it as the single source of the recorded value, so styleChosen() needs no new logic, only a comment saying where the opacity comes from. ValueSlider::setValue() emits nothing, so restoring the opacity does not count as a user move and sends no design event. I set it after PaletteTabView::creationComplete(), so that nothing the base does to its controls there can undo it.

Suppose the record holds 0.4 when the tab is made again. At present the slider shows 0.85, and choosing a style changes the record to 0.85. With the restored value the slider shows 0.4, and choosing a style records 0.4 again. On a fresh record eyeLinerTransparency is NaN, which must not reach setValue(), since clamping and rounding NaN gives no useful position. The std::isnan check leaves the slider at 0.85 in that case, and it calls for <cmath>. An opacity of 0 is a real choice, so NaN is the right test and a check for zero would be wrong.

A test should give a new tab its size with 0.4 in the record, expect the slider at 0.4 with no event sent, then choose a style and expect the record still to hold 0.4. A second case should start from an unset record and expect SLIDER_START.

@@ -2,11 +2,13 @@
  * Connects the liner style list, the colour wheel and the opacity slider to the liner fields of
  * the shared record. A style opens the wheel and is only recorded at first; the first colour opens
  * the slider and sends the style event. After that each change of style, colour or opacity is
- * dispatched as it happens.
+ * dispatched as it happens. A tab made again opens with the style and the opacity last recorded;
+ * the wheel and the slider are closed again until they are used in order.
  */
 #include "views/TabEyeLinerView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "events/ColorEvent.h"
 #include "events/FillEvent.h"
@@ -33,6 +35,11 @@
     // A tab made again shows the style last chosen, without choosing it again.
     splist_->spinList()->setSelectedIndex(int(fillData().eyeLinerIndex));
     PaletteTabView::creationComplete();
+    // The same for the opacity: the next style or colour records what the slider shows, so a
+    // slider left at SLIDER_START would overwrite the user's last value. The record holds NaN
+    // until an opacity is recorded; SLIDER_START stands then. setValue() sends no event.
+    const double lastOpacity = fillData().eyeLinerTransparency;
+    if (!std::isnan(lastOpacity)) slider()->setValue(lastOpacity);
     listen<ColorEvent>(ColorEvent::COLOR_CLICK, [this](ColorEvent& e) { colorChosen(e.color()); });
     listen<ListImageEvent>(ListImageEvent::EYELINER_CLICK, [this](ListImageEvent& e) {
         styleChosen(e.source().value_or(QString()));
@@ -63,6 +70,8 @@
     const int i = eyeData_.eyeLinerRowOf(source);
     record.eyeLinerIndex = static_cast<uint32_t>(i);
     record.eyeLinerColor = currentColor();
+    // In a tab made again the slider starts at the opacity last recorded, see creationComplete(),
+    // so choosing a style there keeps it.
     record.eyeLinerTransparency = slider()->value();
     record.eyeLinerBlur = eyeData_.eyeLiner[static_cast<size_t>(i)].blur;
     updateHint();
